Several checks of the status request queue can hold even when the queue is wrong. Removing a module is tried with one entry, so emptying the whole queue would pass. The stop test queues the same module again, so an old entry that survived could go unnoticed. An empty bus is taken as proof that an undetected module is not asked, without showing that the bus writes. Clearing the queue is tried only when no thread exists. Please make these checks tell correct behaviour from such faults, and keep what they verify today.

The weakness is in the logic of the tests, not in the library. Each affected check compares against a value that the correct behaviour produces, but a plausible fault produces the same value. Such a check stays green when the behaviour it describes breaks, so I want situations in which the correct result and the faulty result differ.

The clearest case is the stop test. It queues `module`, stops the thread, queues `module` again and expects `QueueCount()` to be 1, with the comment that the earlier request is gone. That conclusion holds only if the queue accepts the same module twice. If the queue ignores or replaces a duplicate, which I would still have to check, an entry for 0x21 that survived the stop also gives 1. Queueing a different module first after the stop removes this dependency: a surviving 0x21 entry plus the new 0x22 entry gives 2 where 1 is expected, whether or not duplicates are merged.

I don't want to lose what the present form does show, namely that the module whose request was dropped can be queued again. So after the count of 1 for `other`, the test queues `module` and expects 2. I also check for a count of 1 before the stop, so that there demonstrably is a request to lose. `other` joins the installation before the stop but is not queued there, so adding it does not depend on how the installation treats a new module without a thread.

Removal has the same kind of hole. Today one module is in the queue, it is removed, and the count must be 0. An implementation that empties the queue on any removal also gives 0. With 0x21 and 0x22 both queued, the count is 2, removing 0x21 must leave 1, and removing 0x22 must leave 0. The faulty version gives 0 after the first removal and fails. The counts do not identify which entry remains, and I accept that, because `QueueCount()` is the only view of the queue that these checks use.

The undetected module check relies on `Written` being empty after 40 ms. This would also be true if the bus wrote nothing at all, or if a request had been sent but was still waiting for the sender thread. I keep the check and follow it with a frame that the module sends itself through `RequestSensorStatus()`. The bus must then have written exactly that frame. The send queue hands out its oldest request first, so a late request from the status queue would come before the sensor request and the comparison would fail.

For the expected frame I build the same packet with `BuildPacket` and pass it through `Describe`, instead of writing out the text. That keeps the priority byte out of this test, which is about the queue and not about the frame encoding. Lengthening the 40 ms wait would be the other obvious approach, but it would slow the test and still not show that the bus works. This control does not prove that the queue turned during those 40 ms. It only makes the absence of frames meaningful.

Clearing is called once at present, right after a second stop, when there is no thread and therefore no queue to empty. A `ClearRequestStatusQueue()` that did nothing would pass. That call still has its use as a harmlessness check, so it stays, and clearing with a running thread gets a case of its own: two entries, then 0 after the clear, with the thread still present. Queueing 0x21 again must give 1, which shows that clearing does not block a later request.

The new counts use the same fixture calls as the existing ones and do not depend on the length of the default interval any more than those do. The existing expectations for the restarted thread's interval and activity are kept. The opening comment lists what takes entries out of the queue, so it has to mention clearing as well. No production code is affected, and a correct queue should pass all of this as it stands.

@@ -2,7 +2,7 @@
  * Checks the queue that asks modules on the bus for their status in turn. The fixture supplies an
  * installation with an open test bus, and modules enter the queue through
  * ThreadedRequestModuleStatus. The tests cover what takes entries out again: removing a module,
- * closing the bus and stopping the thread.
+ * clearing the queue, closing the bus and stopping the thread.
  */
 #include "Quorix/Core/BusAddresses.h"
 #include "Quorix/Core/Installation.h"
@@ -65,9 +65,36 @@
     EXPECT_TRUE(Online.Bus->Written.empty());
     EXPECT_EQ(Thread().QueueCount(), 1);
 
-    // A module that leaves the installation leaves the queue.
+    // The bus does write: a request that the module sends itself arrives, and as the only frame,
+    // so none from the queue was still waiting to be sent.
+    module->RequestSensorStatus();
+    const QStringList sensorRequest{
+        TOnlineInstallation::Describe(*BuildPacket(TPriority::yqLow, 0x21, {0xE5}))};
+    EXPECT_EQ(Online.Written(1), sensorRequest);
+
+    // A module that leaves the installation leaves the queue, and the other entry stays.
+    TSensorModel* other = Add(0x22);
+    Quorix.ThreadedRequestModuleStatus(other);
+    EXPECT_EQ(Thread().QueueCount(), 2);
     Quorix.Modules().RemoveAndFree(module);
+    EXPECT_EQ(Thread().QueueCount(), 1);
+    Quorix.Modules().RemoveAndFree(other);
     EXPECT_EQ(Thread().QueueCount(), 0);
+}
+
+TEST_F(RequestStatusThread, ClearingEmptiesTheQueueAndKeepsTheThread)
+{
+    TSensorModel* module = Add(0x21);
+    Quorix.ThreadedRequestModuleStatus(module);
+    Quorix.ThreadedRequestModuleStatus(Add(0x22));
+    EXPECT_EQ(Thread().QueueCount(), 2);
+    Quorix.ClearRequestStatusQueue();
+    ASSERT_NE(Quorix.RequestStatusThread(), nullptr);
+    EXPECT_EQ(Thread().QueueCount(), 0);
+
+    // A module whose request was cleared can be queued again.
+    Quorix.ThreadedRequestModuleStatus(module);
+    EXPECT_EQ(Thread().QueueCount(), 1);
 }
 
 TEST_F(RequestStatusThread, ADisconnectEmptiesTheQueue)
@@ -83,16 +110,23 @@
 {
     TSensorModel* module = Add(0x21);
     Quorix.ThreadedRequestModuleStatus(module);
+    EXPECT_EQ(Thread().QueueCount(), 1);
+    TSensorModel* other = Add(0x22);
     Quorix.StopRequestStatusThread();
     EXPECT_EQ(Quorix.RequestStatusThread(), nullptr);
     // Stopping twice and clearing without a thread must both be harmless.
     Quorix.StopRequestStatusThread();
     Quorix.ClearRequestStatusQueue();
 
-    Quorix.ThreadedRequestModuleStatus(module);
+    // The other module goes first, so that an entry left from before the stop cannot be taken
+    // for the new one.
+    Quorix.ThreadedRequestModuleStatus(other);
     ASSERT_NE(Quorix.RequestStatusThread(), nullptr);
     // One entry, not two: the request queued before the stop is gone.
     EXPECT_EQ(Thread().QueueCount(), 1);
+    // The module that lost its request can be queued again.
+    Quorix.ThreadedRequestModuleStatus(module);
+    EXPECT_EQ(Thread().QueueCount(), 2);
     EXPECT_EQ(Thread().Interval(), TRequestStatusThread::DefaultInterval);
     EXPECT_TRUE(Thread().Active()); // the bus is still connected
 }
